A table may have a field that is itself called rowid, in any letter case. The SQL for a cursor's walks then reads that text field wherever it means the row's own number. Rows with equal keys come in the wrong order, and a lookup by row number or the table's largest number answers from the text. Such a table should walk, scan, seek and be probed by its real row numbers. Where a table's field names leave no way to reach the row number, opening the walk should fail with a clear engine error. The SQL for other tables should stay as it is.

The constructor starts `select_` with `SELECT rowid` and then appends each field through `QuoteId`. SQLite resolves the bare word `rowid` to the row's integer key only when the table has no column of that name. If a field is called rowid, or ROWID, the bare word means that field, and the first result column is text instead of the row number. The same literal stands in `column`, in the scans of `For`, in `ByRowid`, in `View` and in `LargestRowid`, so they all go wrong together.

Take a table T with the fields Name and rowid, walked by Name. At present `select_` becomes `SELECT rowid, "Name", "rowid" FROM "T"`, which reads the same text field twice. Suppose that two rows both have the name Ann, with row numbers 1 and 2, and that their rowid fields hold 9 and 10 as text. The order `"Name", rowid` puts the second row first, because the text 10 sorts before the text 9. `LargestRowid` asks for `max(rowid)` and gets the text 9, where the largest row number is 2.

SQLite has three names for the row number: `rowid`, `_rowid_` and `oid`. A field hides only the name it takes, so the remedy is to use the first of the three that no field has. For the table above that is `_rowid_`. The select then starts with `SELECT _rowid_`, the order becomes `"Name", _rowid_`, the Ann rows come as 1 and then 2, and the largest row number is 2. A table with the fields Name and Phone still gets `rowid`, so its texts come out as they do today.

The comparison has to ignore letter case, because SQLite does so for column names. `SameName` from `sqlite_support.h` is documented as doing exactly that, so I use it instead of a plain `==`. A field called RowID therefore leads to `_rowid_` just as rowid does.

A table can also have fields called rowid, `_rowid_` and oid all at once, and then no SQL expression reaches the row number. Falling back to `rowid` would keep the silent wrong order, so I throw the engine's `Error` with `errInvalidArgument` and name the table in the text. This is a change a caller can notice: constructing a `WalkSql` over such a table now fails, where it used to succeed and produce misleading SQL. I think that is right, because a cursor that mistakes text for a row's identity cannot return reliably to a row.

The chosen name has to be available to the methods that build their text later. The class has no member for it, and the class definition should not change for this. `keyColumns_` is the natural place, because the row number is already the last column of the walk's order. I append the name there after the key fields, and `column` becomes a plain lookup. The alternative is to cut the name back out of the end of `tuple_`, which would be fragile and harder to read.

`orderedKey` cannot build the order texts any more, because it always adds the literal `rowid` after the columns it is given. Passing it the extended list would add a further column and a further mark, and the statements would no longer match `bindOrderedKey`, which binds the key values and then one row number. So the constructor joins the texts itself in a short loop over `keyColumns_`. For one key field that gives two columns and two marks, as `orderedKey` does. The row value and the ascending order are the same text, so `tuple_` is a copy of `ascending_`.

Since `keyColumns_` now has one entry more, each place that takes its size as the number of key fields must subtract that entry. In `For` and `PastNullKey`, `n` becomes the size minus one, so the parameter for the row number keeps its number, for example `:c1` with one key field. `Seek` has to stop before the last entry, otherwise it would add a mark for the row number that its caller probably does not bind. `AtLeast` takes its count from the caller, which passes the number of key values, so it should stay within the key fields; that is worth confirming in the step cursor.

The part queries need care as well. The name occurs twice in `part`, once for what it selects and once in the `BETWEEN` over `:lo` and `:hi`, and again in `pickHead` before the list of found rows. If any of these kept the literal, a split scan would compare row numbers with text and miss rows, while the unsplit scan worked.

A test should walk a table with a field called rowid both ways over equal keys, with field texts that sort against the row numbers. It should also finish a filtered walk by a scan, whole and in parts, and look a row up by its number. Another case should use the field name in capitals, and one should have all three names taken and expect `errInvalidArgument`. For a table without such a field, comparing the texts with today's pins down that nothing moves. Other code in the engine that writes `rowid` itself, probably the table recordset, has to be checked separately.

@@ -3,28 +3,52 @@
 #include "engine_detail.h"
 #include "sqlite_support.h"
 
+#include <algorithm>
+
 namespace dao::detail {
+
+namespace {
+
+// The name the texts call the table's rowid by: the first of SQLite's names
+// for it that no field takes, since a field called rowid hides the rowid
+// behind its own text. With all of them taken nothing reaches the rowid.
+std::string RowidName(const std::string& table, const std::vector<std::string>& fields)
+{
+    for (const char* name : { "rowid", "_rowid_", "oid" }) {
+        const auto same = [name](const std::string& f) { return SameName(f, name); };
+        if (std::none_of(fields.begin(), fields.end(), same)) return name;
+    }
+    throw Error(errInvalidArgument, "The fields of table '" + table + "' take every name of its rowid.");
+}
+
+} // namespace
 
 WalkSql::WalkSql(const std::string& table, const std::vector<std::string>& fields, const std::vector<int>& keyFields)
     : table_(QuoteId(table))
 {
-    select_ = "SELECT rowid";
+    const std::string rowid = RowidName(table, fields);
+    select_ = "SELECT " + rowid;
     for (const auto& f : fields)
         select_ += ", " + QuoteId(f);
     select_ += " FROM " + table_;
     for (int k : keyFields)
         keyColumns_.push_back(QuoteId(fields[std::size_t(k)]));
-    // The engine's order: the index's fields, then the rowid for equal keys.
-    const auto key = orderedKey(keyColumns_);
-    ascending_ = key.ascending;
-    descending_ = key.descending;
-    tuple_ = key.columns;
-    marks_ = key.marks;
+    // The engine's order: the index's fields, then the rowid for equal keys,
+    // which is the last of keyColumns_. The texts are those of orderedKey,
+    // but for the rowid's name, which is the table's.
+    keyColumns_.push_back(rowid);
+    for (std::size_t i = 0; i < keyColumns_.size(); ++i) {
+        const std::string sep = i ? ", " : "";
+        ascending_ += sep + keyColumns_[i];
+        descending_ += sep + keyColumns_[i] + " DESC";
+        marks_ += sep + "?";
+    }
+    tuple_ = ascending_;
 }
 
 std::string WalkSql::column(std::size_t i) const
 {
-    return i < keyColumns_.size() ? keyColumns_[i] : std::string("rowid");
+    return keyColumns_[i];
 }
 
 WalkSql::Walks WalkSql::For(const std::string& condition) const
@@ -42,9 +66,10 @@
     // the one it stands on (:m says whether it stands on one) in the order
     // ORDER BY gives, where Null comes first and equal keys go by rowid.
     std::string startNames, past[2];
-    const std::size_t n = keyColumns_.size();
-    past[0] = "rowid > :c" + std::to_string(n);
-    past[1] = "rowid < :c" + std::to_string(n);
+    const std::size_t n = keyColumns_.size() - 1; // the key fields, without the rowid
+    const std::string rowid = column(n);
+    past[0] = rowid + " > :c" + std::to_string(n);
+    past[1] = rowid + " < :c" + std::to_string(n);
     for (std::size_t i = 0; i <= n; ++i)
         startNames += (i ? ", :s" : ":s") + std::to_string(i);
     for (std::size_t j = n; j-- > 0;) {
@@ -67,9 +92,9 @@
     // The same scan over one range of rowids, for a part run on a thread of
     // its own, and over the rowids the parts found, with the test again.
     for (int way = 0; way < 2; ++way) {
-        w.part[way] = "SELECT rowid FROM " + table_ + " NOT INDEXED WHERE rowid BETWEEN :lo AND :hi AND " + condition
-            + bounds[way];
-        w.pickHead[way] = select_ + " NOT INDEXED WHERE rowid IN (";
+        w.part[way] = "SELECT " + rowid + " FROM " + table_ + " NOT INDEXED WHERE " + rowid
+            + " BETWEEN :lo AND :hi AND " + condition + bounds[way];
+        w.pickHead[way] = select_ + " NOT INDEXED WHERE " + rowid + " IN (";
         w.pickTail[way] = ") AND " + condition + bounds[way];
     }
     return w;
@@ -78,14 +103,14 @@
 std::string WalkSql::Seek() const
 {
     std::string equal;
-    for (std::size_t i = 0; i < keyColumns_.size(); ++i)
+    for (std::size_t i = 0; i + 1 < keyColumns_.size(); ++i)
         equal += (i ? " AND " : "") + keyColumns_[i] + " = ?";
     return select_ + " WHERE " + equal + " ORDER BY " + ascending_;
 }
 
 std::string WalkSql::ByRowid() const
 {
-    return select_ + " WHERE rowid = ?";
+    return select_ + " WHERE " + keyColumns_.back() + " = ?";
 }
 
 std::string WalkSql::AtLeast(std::size_t keys) const
@@ -104,7 +129,7 @@
     // Row values compare Null as unknown, while the order puts Null first:
     // the rows past one whose key holds Null (a row written by another
     // program) are spelt out field by field, as the table recordset does.
-    const std::size_t n = keyColumns_.size();
+    const std::size_t n = keyColumns_.size() - 1; // the key fields, without the rowid
     std::string where;
     binds.clear();
     for (std::size_t i = 0; i <= n; ++i) {
@@ -161,13 +186,14 @@
 
 std::string WalkSql::View() const
 {
-    return "SELECT (SELECT min(rowid) FROM " + table_ + "), (SELECT max(rowid) FROM " + table_
+    const std::string rowid = keyColumns_.back();
+    return "SELECT (SELECT min(" + rowid + ") FROM " + table_ + "), (SELECT max(" + rowid + ") FROM " + table_
         + "), (SELECT page_count FROM pragma_page_count())";
 }
 
 std::string WalkSql::LargestRowid() const
 {
-    return "SELECT max(rowid) FROM " + table_;
+    return "SELECT max(" + keyColumns_.back() + ") FROM " + table_;
 }
 
 } // namespace dao::detail
